When the drawing cannot be read in the middle of $EXTMIN or $EXTMAX, the scanner still tells the sink about the extents. A sink that refuses those half-read values makes the pass end as stopped, which hides the read error. After a read error in these groups, the sink should be told nothing more and the pass should end as a read error. Vertex records already behave this way. Please also rework the token loop, where the vertex counting is written twice and the tracking of the gap after a vertex is scattered. Readable drawings must scan exactly as before.

I start from what the loop in scan_until does when a read goes wrong. For a vertex, vertex_by_words ends with a test of rd.error(), and the loop returns PassEnd::read_error before the recorder or the sink hears of the record. For the header's extents there is no such test. group_loop reads a code and a value, then the next code, and calls max_y_read whether or not the reader has failed in between. read_extents then calls extents_read on the same terms.

The consequence is more than an extra call. When either callback returns false, the loop returns PassEnd::stopped at once, and the error check at the bottom of the loop is never reached. A run that fails because the file cannot be read is then presented as one the sink chose to stop. The sink's contract says that max_y_read is the moment when the grid can be sized, so a sink may well refuse the stale values it is given there.

A concrete input shows it. Take $EXTMAX followed by 10, 500.0, 20 and then a number so long that the reader treats it as a read error, with the extents still at their initial zeros. Today max_x becomes 500.0, max_y keeps 0.0 because the value did not convert, and max_y_read is called with that pair. If the sink returns false, scan_until returns stopped. If it returns true, the pass does end as read_error, but the sink has already been given a maximum Y that the drawing never contained.

With the new lines, the same input stores 500.0 in max_x and fails on the value after code 20. The condition before max_y_read now includes !rd.error(), so the sink is not called. The variable more is false because of the error, so the loop ends. The final return yields true without calling extents_read, and the check at the bottom of scan_until returns read_error. The sink's opinion of half-read extents no longer matters.

The error can also come later in the group. If code 20 and its value are fine and code 30 follows, max_y_read is called as it is now, because nothing has failed yet. If the value after 30 then breaks the reader, only extents_read is withheld. If the very first code after the keyword causes the error, the while loop is never entered and the last line again skips the sink. Running into the end of the file is a different matter. A failed read without an error still leads to both callbacks as before, since a header cut short is accepted today.

For the return value I keep a plain bool that is false only when the sink stops the pass. I considered having each helper return a PassEnd, or an optional one, but the loop already has a place after the switch that asks the reader for its error. A helper that returns true after an error leaves the verdict to that check, and the two reasons for ending stay apart. Simply testing rd.error() before the sink's answer in the loop would correct the reported end, but the sink would still have been told the wrong extents.

That check at the bottom stays, even though both record helpers now look at the error themselves. It is what turns their silence into read_error. The order of the two tests matters as well: the sink's stop comes first, as it does today. The pass sinks can use the reader themselves, for instance through fitting_skip_count, and I do not want an indicator raised during such a call to turn a deliberate stop into a read error.

Folding group_loop and the old read_extents into one function follows naturally. The old pair passed three references into ext, then ext itself, and used a null sink pointer to mean that this is the minimum corner. With ext, the sink and the flag max as parameters, the function picks its own three targets and calls extents_read itself. The rule about errors then stands in one function instead of being split between two.

The vertex case has the other awkwardness. The counting of vertices, first_vertex and misplaced is written once in the fast branch of scan_until and once more in vertex_by_words. The two have to agree, because the skip count is judged by those numbers. I let vertex_by_words return whether the codes fitted and do the counting once in vertex_read, after whichever way the record was read.

The counts do not move. A record with codes 10, 20 and 30 raises vertices by one and leaves misplaced alone, on either path, before and after. A record with 10, 20 and 40 raises both by one, and st.val still ends up holding the code read after the elevation. A record that hits a read error is still counted before the error is noticed, as vertex_by_words does now, and neither the recorder nor the sink hears of it. I keep that order on purpose, because changing the counters on a failing pass is not part of this work.

The gap between vertex records is the third piece. Today gap_from and gap_failed are two locals: the loop resets the first for $EXTMIN, $EXTMAX and POLYLINE, compares it with top before reading a word, tests both before learn_gap, and sets both after the sink has been told. The meaning of SIZE_MAX has to be kept in mind in each of those spots. VertexGap holds both values and offers begin, drop, sweep and learn, so each case in the switch that touches the gap states what happens to it.

The conditions inside VertexGap have to be the same ones. sweep compares from_ with top before calling vertex_gap, which matters because vertex_gap moves top when it succeeds. learn keeps all three conditions, including the one that no read has failed since the record ended. begin runs after vertex_read, so it takes the reader's position and its failed reads after the sink's call, as the loop does now. When the sink stops the pass, begin has run once for nothing, which is harmless because the object dies with the return.

I also thought about one class for the whole loop, with the reader, state, extents, sink, report and recorder as members. That would shorten the calls, but it would move everything for little gain, and this loop runs for every token of a drawing. A small local object around an offset, a count and a reader reference should probably disappear under inlining. scan_pass has its own benchmark, so that is worth checking before relying on it. The signatures of scan_pass and scan_until stay as they are, so the passes and the vertex log keep calling them unchanged.

A test should pin the error case with a sink that counts its calls and refuses any extents. An overlong number after code 20 of $EXTMAX must give read_error with no call to max_y_read or extents_read, and the same number after code 10 of $EXTMIN must give read_error with no call to extents_read. Beside it, a drawing that simply ends after the maximum Y should still produce both calls. A mix of fitting and misplaced vertex records, some of them in a shape that the one-sweep read refuses, would hold the shared counting in place.

@@ -37,22 +37,27 @@
     }
 }
 
-// Codes 10, 20 and 30 with their values, in any order, until another code.
+// The extents of $EXTMIN, or of $EXTMAX (max), read and told to the sink:
+// codes 10, 20 and 30 with their values, in any order, until another code.
 // A code that cannot be read ends the loop: without this, a failed read would
-// leave val at 10, 20 or 30 and the loop would never end.
-bool group_loop(DrawingReader& rd, ScanState& st, double& x, double& y, double& z, ContourSink* max_y_sink,
-                const Extents& ext) {
-    if (!rd.read_int(st.val)) return true;
-    for (;;) {
+// leave val at 10, 20 or 30 and the loop would never end. False when the sink
+// stops the pass; after a read error the sink is told nothing more, and the
+// caller finds the error in the reader.
+bool read_extents(DrawingReader& rd, ScanState& st, Extents& ext, ContourSink& sink, bool max) {
+    double& x = max ? ext.max_x : ext.min_x;
+    double& y = max ? ext.max_y : ext.min_y;
+    double& z = max ? ext.max_alt : ext.min_alt;
+    bool more = rd.read_int(st.val);
+    while (more) {
         double* target = st.val == 10 ? &x : st.val == 20 ? &y : st.val == 30 ? &z : nullptr;
-        if (target == nullptr) return true;  // that code is consumed, never a keyword
+        if (target == nullptr) break;  // that code is consumed, never a keyword
         const int code = st.val;
         // a value that does not convert keeps the previous one
         (void)rd.read_double(*target);
-        const bool next_code = rd.read_int(st.val);
-        if (code == 20 && max_y_sink != nullptr && !max_y_sink->max_y_read(ext)) return false;
-        if (!next_code) return true;
-    }
+        more = rd.read_int(st.val) && !rd.error();
+        if (max && code == 20 && !rd.error() && !sink.max_y_read(ext)) return false;
+    }
+    return rd.error() || sink.extents_read(ext);
 }
 
 }  // namespace
@@ -99,8 +104,8 @@
 // the skipped words pass through texte and are not examined; past the end
 // of the drawing a read changes nothing. X, Y and the elevation are taken
 // by position, whatever the codes say; a failed read keeps the previous
-// vertex's value. False on a read error.
-bool vertex_by_words(DrawingReader& rd, ScanState& st, std::size_t top) {
+// vertex's value. Whether the codes 10, 20 and 30 stood before the values.
+bool vertex_by_words(DrawingReader& rd, ScanState& st) {
     for (int k = 0; k < st.reg && !rd.eof() && !rd.error(); ++k) (void)rd.read_word(st.texte);
     bool fits = rd.read_int(st.val) && st.val == 10;
     (void)rd.read_double(st.dval1);
@@ -109,18 +114,38 @@
     fits = rd.read_int(st.val) && st.val == 30 && fits;
     (void)rd.read_double(st.dval3);
     (void)rd.read_int(st.val);
-    if (st.vertices++ == 0) st.first_vertex = top;
-    st.misplaced += fits ? 0 : 1;
-    return !rd.error();
-}
-
-// The extents of $EXTMIN, or of $EXTMAX (max), told to the sink; false when
-// the pass stops there.
-bool read_extents(DrawingReader& rd, ScanState& st, Extents& ext, ContourSink& sink, bool max) {
-    const bool go_on = max ? group_loop(rd, st, ext.max_x, ext.max_y, ext.max_alt, &sink, ext)
-                           : group_loop(rd, st, ext.min_x, ext.min_y, ext.min_alt, nullptr, ext);
-    return go_on && sink.extents_read(ext);
-}
+    return fits;
+}
+
+// The words between the vertex record read last and the next one, which the
+// reader takes in one sweep once it has learned them.
+class VertexGap {
+public:
+    explicit VertexGap(DrawingReader& rd) : rd_(rd) {}
+    // A vertex record has ended at the reader's position.
+    void begin() {
+        from_ = rd_.consumed();
+        failed_ = rd_.failed_reads();
+    }
+    // Another keyword came: no gap until the next vertex record.
+    void drop() { from_ = SIZE_MAX; }
+    // Right after the record, the gap and the keyword VERTEX behind it, taken
+    // into t when they are those learned; top moves to before that keyword.
+    // Otherwise false, having read nothing.
+    bool sweep(std::size_t stop_at, Token& t, std::size_t& top) {
+        return from_ == top && rd_.vertex_gap(stop_at, t, top);
+    }
+    // The keyword VERTEX was read from offset top: the reader learns the gap
+    // before it when it wants one and no read has failed in it.
+    void learn(std::size_t top) {
+        if (from_ != SIZE_MAX && rd_.gap_wanted() && rd_.failed_reads() == failed_) rd_.learn_gap(from_, top);
+    }
+
+private:
+    DrawingReader& rd_;
+    std::size_t from_ = SIZE_MAX;  // where the record ended; SIZE_MAX: no gap
+    std::size_t failed_ = 0;       // the failed reads until then
+};
 
 // A POLYLINE at offset top: counted, reported, recorded and told.
 void polyline_read(ScanState& st, ContourSink& sink, Report& report, ScanRecorder* recorder, std::size_t top) {
@@ -128,6 +153,32 @@
     report.polyline(st.segm);
     if (recorder != nullptr) recorder->polyline(top);
     sink.polyline();
+}
+
+// The record of a VERTEX at offset top: read, counted, recorded and told.
+// failed_top is the count of failed reads before the keyword. False when the
+// sink stops the pass; after a read error nobody is told, and the caller
+// finds the error in the reader.
+bool vertex_read(DrawingReader& rd, ScanState& st, ContourSink& sink, ScanRecorder* recorder, std::size_t top,
+                 std::size_t failed_top) {
+    int codes[4];
+    double xyz[3];
+    bool fits = false;
+    if (rd.vertex_record(st.reg, st.texte, codes, xyz)) {
+        // the common record, read in one sweep
+        st.dval1 = xyz[0];
+        st.dval2 = xyz[1];
+        st.dval3 = xyz[2];
+        st.val = codes[3];
+        fits = codes[0] == 10 && codes[1] == 20 && codes[2] == 30;
+    } else {
+        fits = vertex_by_words(rd, st);
+    }
+    if (st.vertices++ == 0) st.first_vertex = top;
+    st.misplaced += fits ? 0 : 1;
+    if (rd.error()) return true;
+    if (recorder != nullptr) recorder->vertex(top, st.dval1, st.dval2, st.dval3, failed_top, rd.failed_reads());
+    return sink.vertex(st.dval1, st.dval2, st.dval3);
 }
 
 }  // namespace
@@ -143,11 +194,7 @@
 
 PassEnd scan_until(DrawingReader& rd, ScanState& st, Extents& ext, ContourSink& sink, Report& report,
                    std::size_t stop_at, ScanRecorder* recorder) {
-    double xyz[3];
-    // after a vertex record: where it ended and the failed reads until then,
-    // for the reader to learn the words up to the next record
-    std::size_t gap_from = SIZE_MAX;
-    std::size_t gap_failed = 0;
+    VertexGap gap(rd);
     while (!rd.eof()) {
         std::size_t top = rd.consumed();
         if (top >= stop_at) return PassEnd::paused;
@@ -156,7 +203,7 @@
         Keyword k = Keyword::vertex;
         // the words up to the next record, when they are those of the last
         // gap, in one sweep
-        if (gap_from != top || !rd.vertex_gap(stop_at, st.texte, top)) {
+        if (!gap.sweep(stop_at, st.texte, top)) {
             // A read that finds no word leaves texte as it was, and the
             // iteration goes on with the last token: a drawing ending in a
             // line end has its last token examined twice.
@@ -164,40 +211,27 @@
             if (rd.error()) return PassEnd::read_error;
             k = keyword_of(st.texte);
         }
+        bool go_on = true;  // false: the sink stops the pass
         switch (k) {
             case Keyword::extmin:
             case Keyword::extmax:
-                gap_from = SIZE_MAX;
+                gap.drop();
                 if (recorder != nullptr) recorder->extents();
-                if (!read_extents(rd, st, ext, sink, k == Keyword::extmax)) return PassEnd::stopped;
+                go_on = read_extents(rd, st, ext, sink, k == Keyword::extmax);
                 break;
             case Keyword::polyline:
-                gap_from = SIZE_MAX;
+                gap.drop();
                 polyline_read(st, sink, report, recorder, top);
                 break;
             case Keyword::vertex:
-                if (gap_from != SIZE_MAX && rd.gap_wanted() && rd.failed_reads() == gap_failed)
-                    rd.learn_gap(gap_from, top);
-                if (int codes[4]; rd.vertex_record(st.reg, st.texte, codes, xyz)) {
-                    // the common record, read in one sweep
-                    st.dval1 = xyz[0];
-                    st.dval2 = xyz[1];
-                    st.dval3 = xyz[2];
-                    st.val = codes[3];
-                    if (st.vertices++ == 0) st.first_vertex = top;
-                    st.misplaced += codes[0] == 10 && codes[1] == 20 && codes[2] == 30 ? 0 : 1;
-                } else if (!vertex_by_words(rd, st, top)) {
-                    return PassEnd::read_error;
-                }
-                if (recorder != nullptr)
-                    recorder->vertex(top, st.dval1, st.dval2, st.dval3, failed_top, rd.failed_reads());
-                if (!sink.vertex(st.dval1, st.dval2, st.dval3)) return PassEnd::stopped;
-                gap_from = rd.consumed();
-                gap_failed = rd.failed_reads();
+                gap.learn(top);
+                go_on = vertex_read(rd, st, sink, recorder, top, failed_top);
+                gap.begin();
                 break;
             case Keyword::none:
                 break;
         }
+        if (!go_on) return PassEnd::stopped;
         if (rd.error()) return PassEnd::read_error;
     }
     return PassEnd::end_of_file;
